When the system has no thread left to give, starting playback or releasing a player ends in an uncaught std::system_error, which can take the whole program down. A failed start should behave like a failed open: the label shows no signal, and a stream that was already lost is tried again after the usual pause. A released player should still be closed and freed, even if the caller has to wait for that. In both cases a warning should give the system's reason, so that an operator can see why a picture is missing or the window hesitated.

StartPlay and Release each construct a std::thread directly. StartPlay assigns one that runs ThreadDecodeVideo to m_decodeThread, and Release constructs one that runs finishReleased and detaches it at once. The std::thread constructor throws std::system_error when the system refuses a thread, and neither place handles that. A wall of labels needs several threads per stream, so a process limit or low memory can plausibly cause it.

Both functions belong to the GUI thread, so the exception travels into whatever called them: a slot, an event handler, or possibly a destructor. Qt does not support exceptions passing through its event loop, so the likely end is termination. In Release the failure would do harm even if somebody caught the exception. By then s_nReleased has been raised and the player is cut off from its owner, yet finishReleased never runs. The player would never be freed, and its count would never be taken back.

Take a release with s_nReleased at 0 and no thread available. Under the present lines the count becomes 1, the constructor throws, and delete this is never reached. Under the new lines the count also becomes 1, but the attempt yields a std::thread that is not joinable, so Release calls finishReleased itself. The player is deleted before Release returns, and the accounting runs the same course as on a separate thread.

Now take a stream that was lost, with m_bRetrying true, whose reopen reaches StartPlay while no thread can be had. Today the exception leaves StartPlay and no further retry is scheduled from there. With the change, m_nPlayState becomes 3, the label goes to PlayerNoSignal, and sltRetryLater arms the timer for the next pause. If the shortage passes, a later retry brings the picture back. For a first start m_bRetrying is false, so sltRetryLater returns immediately and the label stays at no signal. That matches the documented rule that a camera which is off from the start waits for a click.

I want the catch in one small function in the anonymous namespace, because both places need the same conversion from an exception to a value they can test. It returns an empty std::thread on failure, and joinable() then tells the caller what happened. That also suits StartPlay's own use of m_decodeThread: an empty one does not block the next start. Two separate try blocks would work as well, but they would duplicate the warning. The message carries error.what(), which contains the system's reason, plus a few words on what the thread was for.

For Release the alternative is to keep the player somewhere and try again for a thread later. That needs a list and a timer that must also work during shutdown, which is a lot of machinery for a rare case. Freeing on the caller's thread is simpler, and the destructor is already documented as waiting for the player's threads. The cost is that the GUI may pause until an open in progress reaches its limit. The promise that nothing touches the label after the return still holds, because the player is gone by then. I should check that neither worker thread makes a blocking call into the GUI thread; they probably only queue calls, since StopThreads is already used from there.

The helper catches only std::system_error, since that is what the constructor documents for a refused thread. A std::bad_alloc still propagates as it does now. The receive thread is started inside CStreamInput, so it is outside this change. The comment above finishReleased also has to change, because it says the function is the thread that owns the player, and that is no longer always so.

A thread shortage is hard to provoke portably, so an automatic test would probably need a process limit on Linux. It should pin down that StartPlay returns with GetPlayState() at 3 and the sink told PlayerNoSignal, and that a second StartPlay works once threads are available again. For Release it should check that WaitForReleased succeeds afterwards. When threads are available, both functions start the same work as before, so the existing player tests should cover that path unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +19,19 @@
 {
     const int nLast = int(sizeof(kRetryPausesMs) / sizeof(kRetryPausesMs[0])) - 1;
     return int(qint64(kRetryPausesMs[qBound(0, nStep, nLast)]) * s_nRetryPausePercent / 100);
+}
+
+// A thread running pMain on pPlayer. When the system has none to give, the
+// reason is written out and the thread returned is not joinable.
+std::thread startThread(void (CRTSPPlayer::*pMain)(), CRTSPPlayer* pPlayer,
+                        const char* szPurpose)
+{
+    try {
+        return std::thread(pMain, pPlayer);
+    } catch (const std::system_error& error) {
+        qWarning("CRTSPPlayer: no thread to %s: %s", szPurpose, error.what());
+        return std::thread();
+    }
 }
 
 // Released players whose threads have not ended yet.
@@ -102,11 +116,20 @@
         std::lock_guard<std::mutex> lock(s_releasedLock);
         ++s_nReleased;
     }
-    std::thread(&CRTSPPlayer::finishReleased, pPlayer).detach();
-}
-
-// The thread that owns a released player: it waits for the player's threads,
-// closes the session and frees everything.
+    std::thread finisher =
+        startThread(&CRTSPPlayer::finishReleased, pPlayer, "free a released player");
+    if (finisher.joinable()) {
+        finisher.detach();
+        return;
+    }
+    // Better a wait here than a player that is never freed and a session
+    // that stays open.
+    pPlayer->finishReleased();
+}
+
+// The end of a released player, on a thread of its own or, when there is none
+// to be had, on the releasing one: it waits for the player's threads, closes
+// the session and frees everything.
 void CRTSPPlayer::finishReleased()
 {
     delete this;
@@ -154,7 +177,13 @@
         return;
     m_input.close();
     m_bStop = false;
-    m_decodeThread = std::thread(&CRTSPPlayer::ThreadDecodeVideo, this);
+    m_decodeThread = startThread(&CRTSPPlayer::ThreadDecodeVideo, this, "play a stream");
+    if (m_decodeThread.joinable())
+        return;
+    // Like a failed open: no signal, and after a lost stream another try.
+    m_nPlayState = 3;
+    showState(CVideoSink::PlayerNoSignal);
+    sltRetryLater();
 }
 
 void CRTSPPlayer::StopThreads()
@@ -230,6 +259,7 @@
     StartPlay();
 }
 
+// GUI thread, after a start that failed: its open, or already its thread.
 void CRTSPPlayer::sltRetryLater()
 {
     if (!m_bRetrying || !m_pSink || m_retryTimer.isActive())
